The dialog language tests pin down the captions but say nothing about the settings behind them. A user may change locale between two runs, and the same settings file has to serve both. Please cover that language changes only what is shown. The palette and monitor mode lists should offer their stored names in every tested locale. OK should store the same texts in each locale, and settings saved in Japanese or English should show correctly in each. A refused save should leave the unreadable file byte for byte as it was, with the dialog still open.

The parameterised suite `InLanguage` opens the options dialog once per locale and looks at its texts. The caption test compares each `methodList` item with `Expected(kMethods[i], GetParam())`, so it proves that the method list is translated. It stops at the shown text, though, and nothing in it follows a value from a control into the store.

That matters because the dialog mixes two sorts of list. The display methods are captions, which follow the locale. The palettes and the monitor modes are names, and `ChoiceItem::name` is documented as the word the settings file stores and the item shows. A well-meant translation of those names, or an OK that stored the visible method caption instead of its number, would change what lands in the file depending on the user's language.

The consequence is concrete. Somebody saves under a Japanese locale and later starts the program under an English one. If the stored text depended on the language, the second run would not recognise it, and the dialog would fall back to its default without a word. I have no sign that the program does this today. The gap is in the tests, which would not notice if it started to.

The first addition belongs in the caption test, right after the method items. There I compare the items of `paletteList` and `monitorsList` with the names from `DialogChoiceLists()`. The fixture hands that same function's result to the dialog, so the expectation has a single source, and I do not have to copy a table of palette names into the test.

For the stored side I need a way to operate the dialog that is the same in every locale. A helper picks method index 3, switches the burst flashes off, takes the last palette and the last monitor mode, turns the countdown on at 21:30 and turns the clock on. These controls cover the translated list, both lists of names, the time and the plain boxes. `kSettingKeys` gives the dialog a default of 2 for C1 and 1 for C2, so 3 and an unchecked box really are departures from what an empty store shows.

I put the opening, setting and clicking of OK into a static `SaveIn` on the fixture class. It has to be a member because `Open` is protected in `OptionsDialogTest`. The form lives only inside `SaveIn`, so its translator is gone before the next dialog is made. That is important, because the translator is installed on the whole application, and two live dialogs in different languages could disturb each other.

`SaveIn` also checks that the form is no longer visible after OK. A successful OK closes the window, whereas a refused one leaves it open. Without this check, a click that missed the button would only surface later as an empty list of writes, which is harder to read.

The comparison itself uses `MemoryStore::writes`, which records each text as `name=text` in the order written. I save once in `test::kJapanese` and once in the parameter's locale, and then require the two lists to be equal. This covers the countdown, the clock and the monitor mode without my spelling out how each of them is written, which is a matter for tests of the settings rather than of the language.

Equality alone could pass if both runs were wrong in the same way, so I add three absolute checks: C1 is "3", C2 is "0", and `Choices/palette` is the last palette's name. Take the German locale. Today the caption test confirms that item 3 reads as the English caption, and nothing looks at the store. With the new test, choosing that item must leave "3" under C1. If OK stored the visible caption, both that check and the comparison with the Japanese writes would fail.

Storing the same text is half of the promise, and reading it back in another language is the other half. A second test therefore saves in one language and opens the same store in the parameter's locale. The method list must then show `kMethods[3]` in the new language, while the palette and monitor lists show the same names as before. The two switched-on boxes must be checked, the burst box must be unchecked, and the time must be 21:30.

I run that second test from both Japanese and English as the saving language. With Japanese alone, the Japanese parameters would only ever read what their own language had saved. With both, the Japanese case also reads English settings, and the German case reads Japanese ones. I considered every pair of the tested locales, but each pair opens two windows, and the remaining locales only repeat one of the two translations.

The failure test already writes an 11-byte file containing a NUL byte, which `IniFileStore` refuses to read, and checks both messages. Its comment says that the dialog refuses to save over the file, yet the test only reads the words of the refusal. A dialog that reported the failure after truncating the file would pass. I keep those bytes in a named string, compare them with `test::Slurp(file)` after the refusal, and check that the form is still visible. `SettingsStore` promises that a store which could not be read is never written, so this follows from its contract.

I leave some things out on purpose. I do not assert the stored form of the countdown or the key of the monitor mode, because the comparison between languages covers both without guessing at a format. I also do not check the items' tooltips, since `ChoiceItem::hint` is documented as English words and says nothing about translation.

The only new include is `app/dialog_choices.h`. The fixture header already brings it in, but the test now calls `DialogChoiceLists` itself and should say so. The comment at the top of the file lists what the tests promise, so it gains the stored settings. No existing check is loosened, and the text checks on both message boxes stay as they are.

@@ -1,7 +1,7 @@
 // The options dialog in the user's language: Japanese where the locale is Japanese, English
-// everywhere else; every caption whole in both; the number boxes out of the keyboard's way. The
-// last test runs the built program, so that the locale comes from the environment as a user's
-// does.
+// everywhere else; every caption whole in both, and the stored settings the same in both; the
+// number boxes out of the keyboard's way. The last test runs the built program, so that the
+// locale comes from the environment as a user's does.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,6 +25,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/dialog_choices.h"
 #include "dialog_fixture.h"
 #include "os/ini_file_store.h"
 #include "settings/memory_store.h"
@@ -126,7 +127,44 @@
           metrics.height()};
 }
 
-class InLanguage : public OptionsDialogTest, public ::testing::WithParamInterface<Language> {};
+// The names the settings file stores for a list of choices.
+QStringList NamesOf(const std::vector<ChoiceItem>& choices) {
+  QStringList names;
+  for (const ChoiceItem& choice : choices) names << QString::fromStdString(choice.name);
+  return names;
+}
+
+QStringList ItemsOf(const QComboBox& list) {
+  QStringList items;
+  for (int i = 0; i < list.count(); ++i) items << list.itemText(i);
+  return items;
+}
+
+const QTime kTarget(21, 30);
+
+// Moves the lists, the countdown and two of the boxes away from what an empty store shows.
+void SetControls(const QWidget& form) {
+  Get<QComboBox>(form, "methodList")->setCurrentIndex(3);
+  Click(form, "burstsBox");
+  for (const char* name : {"paletteList", "monitorsList"}) {
+    auto* list = Get<QComboBox>(form, name);
+    list->setCurrentIndex(list->count() - 1);
+  }
+  Click(form, "countdownBox");
+  Get<QTimeEdit>(form, "countdownTime")->setTime(kTarget);
+  Click(form, "clockBox");
+}
+
+class InLanguage : public OptionsDialogTest, public ::testing::WithParamInterface<Language> {
+ protected:
+  // One visit to the dialog in the locale's language: the controls set, then OK.
+  static void SaveIn(const QLocale& locale, MemoryStore& store) {
+    auto form = Open(store, locale);
+    SetControls(*form);
+    Click(*form, "okButton");
+    EXPECT_FALSE(form->isVisible()) << "OK left the dialog open";
+  }
+};
 
 TEST_P(InLanguage, EveryCaptionIsInTheLocalesLanguage) {
   MemoryStore store;
@@ -141,6 +179,10 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(list->itemText(i), Expected(kMethods[i], GetParam())) << "item " << i;
   }
+  // These two lists show the names the settings file stores, which no language changes.
+  const ChoiceLists choices = DialogChoiceLists();
+  EXPECT_EQ(ItemsOf(*Get<QComboBox>(*form, "paletteList")), NamesOf(choices.palettes));
+  EXPECT_EQ(ItemsOf(*Get<QComboBox>(*form, "monitorsList")), NamesOf(choices.monitorModes));
   const Caption tip{nullptr,
                     "00:00 は元日の午前0時で、12月31日にだけカウントダウンします。ほかの時刻は毎日"
                     "カウントダウンします。",
@@ -198,10 +240,48 @@
   }
 }
 
+// One settings file serves every language: the method goes in by its number and the palette by
+// its name, never by a caption.
+TEST_P(InLanguage, OkStoresTheSameTextsInEveryLanguage) {
+  MemoryStore japanese;
+  SaveIn(test::kJapanese, japanese);
+  MemoryStore store;
+  SaveIn(GetParam().locale, store);
+
+  EXPECT_EQ(store.writes, japanese.writes);
+  const ChoiceLists choices = DialogChoiceLists();
+  EXPECT_EQ(store.values["C1"], "3");
+  EXPECT_EQ(store.values["C2"], "0");
+  EXPECT_EQ(store.values["Choices/palette"], choices.palettes.back().name);
+}
+
+// A user who changes the locale finds the settings as they were saved.
+TEST_P(InLanguage, SettingsSavedInEitherLanguageAreShown) {
+  const ChoiceLists choices = DialogChoiceLists();
+  for (const Language& saver : {kLanguages[0], kLanguages[2]}) {
+    SCOPED_TRACE(std::string("saved in ") + saver.name);
+    MemoryStore store;
+    SaveIn(saver.locale, store);
+
+    auto form = Open(store, GetParam().locale);
+    EXPECT_EQ(Get<QComboBox>(*form, "methodList")->currentText(),
+              Expected(kMethods[3], GetParam()));
+    EXPECT_EQ(Get<QComboBox>(*form, "paletteList")->currentText(),
+              NamesOf(choices.palettes).last());
+    EXPECT_EQ(Get<QComboBox>(*form, "monitorsList")->currentText(),
+              NamesOf(choices.monitorModes).last());
+    EXPECT_FALSE(Get<QCheckBox>(*form, "burstsBox")->isChecked());
+    EXPECT_TRUE(Get<QCheckBox>(*form, "clockBox")->isChecked());
+    EXPECT_TRUE(Get<QCheckBox>(*form, "countdownBox")->isChecked());
+    EXPECT_EQ(Get<QTimeEdit>(*form, "countdownTime")->time(), kTarget);
+  }
+}
+
 // Not text (a NUL byte), so it cannot be read, and the dialog refuses to save over it.
 TEST_P(InLanguage, ProblemsAreSaidInTheDialogsLanguage) {
   const fs::path file = File();
-  test::Spit(file, std::string("[Option]\n\0\n", 11));
+  const std::string unreadable("[Option]\n\0\n", 11);
+  test::Spit(file, unreadable);
   IniFileStore store(file);
   auto form = Open(store, GetParam().locale);
   const Caption read{nullptr, "設定ファイルを読み込めません。既定の値を表示しています。",
@@ -218,6 +298,8 @@
   auto* refusal = form->findChild<QMessageBox*>("WriteFailure");
   ASSERT_NE(refusal, nullptr);
   EXPECT_EQ(refusal->text(), Expected(write, GetParam()));
+  EXPECT_TRUE(form->isVisible()) << "the refused OK closed the dialog";
+  EXPECT_EQ(test::Slurp(file), unreadable) << "the refused OK changed the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, InLanguage, ::testing::ValuesIn(kLanguages), LanguageName);
